When the test that compares several threads with one thread fails, it is hard to tell what went wrong. A mismatch is reported as a job number and a result index, followed by the beginning of two byte dumps that usually look the same. Please make a mismatch say which step of the job produced the differing result and where the two results first differ. For a picture, it should also give the row and the byte within that row. The comparison must stay as strict as it is now. The wording of these reports should have a test of its own.

Outcome keeps everything a job produces, apart from the frame names, in results, a plain vector of Bytes. The encoded stream, decoded pixels, saved files, rendered frames and sequence files all go into that vector through push_back. Once a block of bytes is in there, nothing records which call made it or whether it is a picture or a file.

The loss shows up where the two runs are compared. The check is EXPECT_EQ on two Bytes vectors, with "job " and ", result " and an index appended. To learn what result 11 is, a reader has to count the push_back calls in RunJob, including the two in each round of the effect loop. The index is stable, but it carries no meaning of its own.

The values that GoogleTest prints do not help much either. For a long container it prints the first 32 elements and then an ellipsis. The first 32 bytes of a JPEG file are markers and headers, which will probably be equal even when the picture data is not. For pixels, the dump covers only the start of the top row. A failure could therefore show two identical prefixes and claim that they differ.

This matters more here than in an ordinary comparison, because a threading fault may not come back on the next run. The one failing report may be all there is to work from. It should say whether the codec, the scaler or a transition was at fault, and whether the damage starts at the first byte or deep inside a picture.

I put the information where the bytes are collected. A small StepResult holds the step's name, its bytes and a row stride, and Outcome gets AddFile and AddPicture to fill it. AddPicture takes the Image itself, so the pixels and the stride come from the same record, and the stride is ImageStride(image.width). A file gets stride 0, which means that it has no rows to report.

The alternative is to keep the vector of Bytes and work out the name from the index at the comparison. That would repeat the order of RunJob in a second place, and the two would drift apart as soon as someone adds an effect or a step. SCOPED_TRACE inside RunJob does not help either, because the comparison runs after all the jobs have finished. Naming each result as it is stored avoids both problems.

For the comparison I use a function SameResult that returns a testing::AssertionResult. Success still requires the bytes to be equal, so the check is no weaker than EXPECT_EQ. It also requires equal step names and strides, which follow from the same job number in both runs. On failure it uses std::mismatch to find the first differing position, and it prints both byte values as integers, so that they do not appear as characters. The four-iterator form of std::mismatch is safe when the lengths differ.

Take job 3 and its result at index 11. Five results come before the effect loop and each effect adds two, so index 11 is the in-memory frame of effect 34, and the frame number is 7 + 3 % 5, which is 10. Suppose its rows are 264 bytes long and the first wrong byte is at offset 5000, with 9 where one thread gave 5. Today the report says "job 3, result 11" and shows the first 32 bytes of each side, which are equal. With the change it says "RenderTransition, effect 34, frame 10: first difference at byte 5000 (row 18, byte 248 of it): 9 instead of 5", and "job 3" follows.

A smaller example is a file result of 10, 20, 30 on one thread and 10, 20 on several. No byte differs within the common length, so there is no position to quote, and reading one would run past the end of the shorter vector. SameResult checks for that case before it indexes, and reports "2 bytes instead of 3, equal up to the end of the shorter". When the lengths differ and a byte differs as well, both facts appear in the message.

I report the byte within the row rather than a pixel number. A row of an Image is padded to a multiple of 4 bytes, so the differing byte can lie in the padding, where a pixel number would be misleading. The row division relies on imageSize being the stride times the height, which is how the Image record defines it.

The sequence frames need some care, because their file names carry a serial and so differ between the runs. Those names must stay out of the step label, otherwise the label comparison would fail on correct output. I number the frame files by their slot in names, starting at 1, and mention effect 35, the one that the GetTransitionEffect call asks for. Null entries are still skipped, names still go into frameNames and each one is still freed.

The equality operator on Outcome compares the results vectors, so StepResult needs an equality of its own. A defaulted one is enough, and the picture helpers that this test includes already use the same form. The check that no sequential result is empty stays, now applied to the bytes of the StepResult and reported with the step's name instead of the index.

The failure branch never runs while the library behaves, so a mistake in it would only appear when the report is needed. I therefore add a short test that feeds SameResult handmade values. It pins down equal results, a differing byte in a file, a shortened file, a differing byte in the second row of a picture with stride 4, unequal strides and mismatched steps. The expected texts are exact, because the wording is what this change is for. That test needs no threads and no temporary files.

@@ -4,6 +4,7 @@
 // also be reported as a race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +37,41 @@
     return Bytes(image.data, image.data + image.imageSize);
 }
 
+// What one step of a job made: a file's bytes or a picture's pixels.
+struct StepResult {
+    std::string step;
+    Bytes bytes;
+    uint32_t stride = 0;  // bytes per row of a picture, 0 for a file
+
+    bool operator==(const StepResult& other) const = default;
+};
+
+// Whether a step gave the same on several threads as on one; if not, the
+// message names the step and the first place where the two differ.
+::testing::AssertionResult SameResult(const StepResult& parallel, const StepResult& sequential) {
+    if (parallel == sequential) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << parallel.step << ": ";
+    if (parallel.step != sequential.step) return failure << "one thread has " << sequential.step << " here";
+    if (parallel.stride != sequential.stride)
+        return failure << "rows of " << parallel.stride << " bytes instead of " << sequential.stride;
+    const Bytes &a = parallel.bytes, &b = sequential.bytes;
+    if (a.size() != b.size()) failure << a.size() << " bytes instead of " << b.size() << ", ";
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == std::min(a.size(), b.size())) return failure << "equal up to the end of the shorter";
+    failure << "first difference at byte " << at;
+    if (parallel.stride) failure << " (row " << at / parallel.stride << ", byte " << at % parallel.stride << " of it)";
+    return failure << ": " << static_cast<int>(a[at]) << " instead of " << static_cast<int>(b[at]);
+}
+
 // Everything one job produces, apart from the names that carry the serial.
 struct Outcome {
-    std::vector<Bytes> results;
+    std::vector<StepResult> results;
     std::vector<std::string> frameNames;
+
+    void AddFile(const std::string& step, const Bytes& bytes) { results.push_back({step, bytes, 0}); }
+    void AddPicture(const std::string& step, const Image& image) {
+        results.push_back({step, PixelBytes(image), ImageStride(image.width)});
+    }
 
     bool operator==(const Outcome& other) const { return results == other.results; }
 };
@@ -57,31 +89,32 @@
 
     std::vector<uint8_t> jpeg;
     EXPECT_TRUE(EncodeJpeg(first.get(), jpeg).ok());
-    o.results.push_back(jpeg);
+    o.AddFile("EncodeJpeg", jpeg);
     OwnedImage decoded;
     EXPECT_TRUE(DecodeJpeg(jpeg, decoded.get()).ok());
-    o.results.push_back(PixelBytes(decoded.get()));
+    o.AddPicture("DecodeJpeg", decoded.get());
 
     const std::string firstPath = tag + "-first.jpg", secondPath = tag + "-second.jpg";
     EXPECT_EQ(codec::SaveJpegImage(firstPath.c_str(), &decoded.get()), 0);
     EXPECT_EQ(codec::SaveJpegImage(secondPath.c_str(), &second.get()), 0);
-    o.results.push_back(FileBytes(firstPath));
+    o.AddFile("SaveJpegImage", FileBytes(firstPath));
     OwnedImage loaded;
     codec::LoadJpegImage(secondPath.c_str(), &loaded.get());
-    o.results.push_back(PixelBytes(loaded.get()));
+    o.AddPicture("LoadJpegImage", loaded.get());
 
     OwnedImage scaled;
     EXPECT_TRUE(ScaleImage(decoded.get(), width / 2 + 3, height + 5, scaled.get()));
-    o.results.push_back(PixelBytes(scaled.get()));
+    o.AddPicture("ScaleImage", scaled.get());
 
     for (unsigned effect : {4u, 15u, 18u, 34u, 37u}) {
         const int frame = 7 + job % 5;
+        const std::string what = "effect " + std::to_string(effect) + ", frame " + std::to_string(frame);
         OwnedImage out;
         EXPECT_TRUE(RenderTransition(decoded.get(), loaded.get(), effect, frame, out.get()).ok());
-        o.results.push_back(PixelBytes(out.get()));
+        o.AddPicture("RenderTransition, " + what, out.get());
         const std::string path = tag + "-effect" + std::to_string(effect) + ".jpg";
         EXPECT_TRUE(RenderTransitionToFile(decoded.get(), loaded.get(), path, effect, frame).ok());
-        o.results.push_back(FileBytes(path));
+        o.AddFile("RenderTransitionToFile, " + what, FileBytes(path));
     }
 
     Authoring authoring;
@@ -89,13 +122,36 @@
     EXPECT_EQ(authoring.GetTransitionEffect(const_cast<char*>(firstPath.c_str()), const_cast<char*>(secondPath.c_str()),
                                             35, names),
               0);
-    for (char* name : names) {
+    for (int i = 0; i < TransitionFrames; ++i) {
+        char* name = names[i];
         if (!name) continue;
         o.frameNames.emplace_back(name);
-        o.results.push_back(FileBytes(name));
+        // The name carries the serial, so the step goes by the slot instead.
+        o.AddFile("GetTransitionEffect, effect 35, file " + std::to_string(i + 1), FileBytes(name));
         std::free(name);
     }
     return o;
+}
+
+TEST(Threads, ADifferenceNamesItsStepAndPlace) {
+    const StepResult file{"EncodeJpeg", {10, 20, 30}, 0};
+    const StepResult picture{"DecodeJpeg", {1, 2, 3, 0, 4, 5, 6, 0}, 4};
+    EXPECT_TRUE(SameResult(file, file));
+    EXPECT_TRUE(SameResult(picture, picture));
+
+    const auto message = [](const StepResult& parallel, const StepResult& sequential) {
+        const ::testing::AssertionResult same = SameResult(parallel, sequential);
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    EXPECT_EQ(message({"EncodeJpeg", {10, 21, 30}, 0}, file),
+              "EncodeJpeg: first difference at byte 1: 21 instead of 20");
+    EXPECT_EQ(message({"EncodeJpeg", {10, 20}, 0}, file),
+              "EncodeJpeg: 2 bytes instead of 3, equal up to the end of the shorter");
+    EXPECT_EQ(message({"DecodeJpeg", {1, 2, 3, 0, 4, 9, 6, 0}, 4}, picture),
+              "DecodeJpeg: first difference at byte 5 (row 1, byte 1 of it): 9 instead of 5");
+    EXPECT_EQ(message({"DecodeJpeg", picture.bytes, 8}, picture), "DecodeJpeg: rows of 8 bytes instead of 4");
+    EXPECT_EQ(message(picture, file), "DecodeJpeg: one thread has EncodeJpeg here");
 }
 
 TEST(Threads, CodecAndTransitionsOnSeveralThreadsMatchOneThread) {
@@ -121,8 +177,9 @@
     for (int job = 0; job < kJobs; ++job) {
         ASSERT_EQ(parallel[job].results.size(), sequential[job].results.size()) << "job " << job;
         for (size_t i = 0; i < sequential[job].results.size(); ++i) {
-            EXPECT_FALSE(sequential[job].results[i].empty()) << "job " << job << ", result " << i;
-            EXPECT_EQ(parallel[job].results[i], sequential[job].results[i]) << "job " << job << ", result " << i;
+            const StepResult& expected = sequential[job].results[i];
+            EXPECT_FALSE(expected.bytes.empty()) << "job " << job << ", " << expected.step;
+            EXPECT_TRUE(SameResult(parallel[job].results[i], expected)) << "job " << job;
         }
         EXPECT_EQ(parallel[job].frameNames.size(), static_cast<size_t>(TransitionFrames));
         names.insert(parallel[job].frameNames.begin(), parallel[job].frameNames.end());
